A client that asks for all properties of an accessible object at once gets an error from the guard, even for a slider whose value can be read property by property. Some screen readers and test tools read objects only this way, so for them the progress and volume sliders have no value at all. Such a request for the AT-SPI Value interface should be answered with the slider's minimum, maximum, smallest step, current value and spoken text. Requests for all properties of other interfaces, or of objects without a value, should keep getting the error.

The guard exists because Qt 6.4's bridge ends the program on org.freedesktop.DBus.Properties.GetAll: it reads a second argument that this call does not have. In handleMessage, any call on PROPERTIES_INTERFACE that fails IsWellFormedPropertyCall makes the function return false, and Qt D-Bus then answers with an error. That keeps the program alive, but a client that reads properties through GetAll still learns nothing about a slider. It would have to fall back to separate Get calls, and a client built on a library that always uses GetAll probably does not.

GetAll cannot be passed on to the bridge, since that is the crash the guard prevents. I could split it into one Get per property and let the bridge answer each, but the bridge's handleMessage takes a message and a connection and returns only a bool. Its answers presumably go straight out on the connection, so I would have no clean way to collect them into one reply. The guard already answers the Text property itself from QAccessibleInterface, so building the whole reply from the same source is the consistent choice.

I limit this to the Value interface. Its properties are four numbers and a text, and QAccessibleValueInterface supplies the numbers directly through minimumValue, maximumValue, minimumStepSize and currentValue. Other AT-SPI interfaces have properties such as references to parent objects, whose encoding belongs to the bridge. Reproducing that here would duplicate the bridge and risk disagreeing with it. A partial map would also be worse than an error, because the client could not tell that something was left out.

Take a progress slider with a range from 0 to 180, a step of 1, a position of 83 and the text "1:23 / 3:00". Today, GetAll with the argument "org.a11y.atspi.Value" fails the well-formedness check, handleMessage returns false, and the client gets an error. With the new lines the reply is a map in which MinimumValue is 0.0, MaximumValue is 180.0, MinimumIncrement is 1.0, CurrentValue is 83.0 and Text is "1:23 / 3:00". GetAll with "org.a11y.atspi.Accessible" on the same slider still falls through to the check and returns false.

The types matter on the wire. AT-SPI defines the four numbers as doubles, while a QVariant from a widget may well hold an int, which would be sent as an integer. I therefore convert each with toDouble, which gives 0 for a variant that cannot be converted. A QVariantMap is marshalled by Qt D-Bus as a{sv}, which is exactly the reply type of GetAll, so the map itself must not be wrapped in a QDBusVariant the way the single Text reply is.

The new answer has to come before IsWellFormedPropertyCall, because that check turns GetAll away. This order is safe, since AnswerAllValueProperties looks at the member and the signature "s" before it touches arguments.at(0). A GetAll with no argument, or with two, is not answered there and goes on to the check as before. I leave the check itself alone: its job is to say what the bridge can read, and GetAll is still not among those calls.

Both answers need an object that has a value interface, and AnswerValueText currently tests for that inline. I move the test into ValueObjectAt, so that the two functions agree on which objects count. A path that ObjectAt cannot resolve, or an object without a value interface, gives nullptr, and both functions then return false. For GetAll this ends in the same error as today, and for Get of Text the result does not change.

A test should send GetAll for the Value interface to a slider and pin down the five keys, the double type of the four numbers, and a Text equal to what Get returns. It should also check that GetAll on a button, and GetAll for another interface on a slider, still give an error and leave the program running. The header's description of the guard as answering what the bridge cannot still fits, although its example names only the text; main.cpp keeps calling GuardAccessibilityBus as it does now.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace tunvell {
 
@@ -38,6 +40,12 @@
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The object at the path if it has a value (a slider), otherwise null.
+QAccessibleInterface* ValueObjectAt(const QString& path) {
+    QAccessibleInterface* object = ObjectAt(path);
+    return object != nullptr && object->valueInterface() != nullptr ? object : nullptr;
+}
+
 // Qt 6.4's bridge gives a value only as a number (a slider's position in
 // steps); AT-SPI also asks for its text, which a screen reader speaks instead:
 // the time of the progress slider ("1:23 / 3:00"), the share of the volume.
@@ -51,13 +59,37 @@
         arguments.at(1).toString() != QLatin1String("Text")) {
         return false;
     }
-    QAccessibleInterface* object = ObjectAt(message.path());
-    if (object == nullptr || object->valueInterface() == nullptr) {
+    QAccessibleInterface* object = ValueObjectAt(message.path());
+    if (object == nullptr) {
         return false;
     }
     QDBusConnection(connection)
         .send(message.createReply(
             QVariant::fromValue(QDBusVariant(object->text(QAccessible::Value)))));
+    return true;
+}
+
+// The bridge cannot take GetAll (interface). For the value of an object the
+// whole answer is at hand in Qt's accessibility interface: it is given here, the
+// numbers as the doubles AT-SPI defines, the text as AnswerValueText gives it.
+bool AnswerAllValueProperties(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.member() != QLatin1String("GetAll") || message.signature() != QLatin1String("s") ||
+        message.arguments().at(0).toString() != VALUE_INTERFACE) {
+        return false;
+    }
+    QAccessibleInterface* object = ValueObjectAt(message.path());
+    if (object == nullptr) {
+        return false;
+    }
+    QAccessibleValueInterface* value = object->valueInterface();
+    const QVariantMap properties{
+        {QStringLiteral("MinimumValue"), value->minimumValue().toDouble()},
+        {QStringLiteral("MaximumValue"), value->maximumValue().toDouble()},
+        {QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble()},
+        {QStringLiteral("CurrentValue"), value->currentValue().toDouble()},
+        {QStringLiteral("Text"), object->text(QAccessible::Value)},
+    };
+    QDBusConnection(connection).send(message.createReply(QVariant::fromValue(properties)));
     return true;
 }
 
@@ -75,6 +107,10 @@
             return false;
         }
         if (message.interface() == PROPERTIES_INTERFACE) {
+            // Before the check, which turns every GetAll away from the bridge.
+            if (AnswerAllValueProperties(message, connection)) {
+                return true;
+            }
             if (!IsWellFormedPropertyCall(message)) {
                 return false;
             }
